The prop- test verbs can drive the device log page, the alarm page and their dialogs, but a script can hardly read what these hold. A message box gives its text only by being closed, the name a file dialog offers is hidden, and after prop-log-dates answers "refused" nobody can tell which pickers changed. Please add verbs that only read: prop-msgbox-show, prop-filedlg-show, prop-log-show for the query controls, and prop-log-types, prop-log-devices and prop-alarm-durations for the choices offered. The existing verbs must keep their answers, because scripts compare them as text.

The verbs in this code mostly act. prop-msgbox reads the static texts of the top message box, but it also clicks a button in the same call. prop-filedlg overwrites the name box and clicks OK. prop-log-dates writes up to four pickers and answers only "set" or "refused". A script that wants to check a state before acting on it therefore has no verb for that in these places.

The clearest case is a refused date range. The four SetPickerValue calls are chained with &&, so the first refusal stops the rest, and the values set before it stay. Suppose the end picker holds 20240310 and a script calls prop-log-dates with 20240315 and 20241301. The start picker takes its value, the end picker does not take month 13, and the answer is "refused". The page now has a start date after its end date, and the answer does not say so.

With prop-log-show the script can ask. In that example the answer begins with "dates 20240315 20240310", followed by the two times, the type, the device and the room. I keep the picker values in the order and digit form that prop-log-dates takes, so a script can save them and hand them back later. The room goes last and in quotes, because it can contain blanks, and prop-log-room already quotes it in the same way.

An alternative is to make "refused" say which picker failed. I decide against it because the answers are plain strings that scripts probably compare as a whole, so a longer text could break them. It would also cover only the refusal, whereas a separate read verb also shows the defaults of a freshly opened page. The same argument rules out an option on prop-msgbox that suppresses the click, since that verb ignores its arguments today.

Reading a picker is the inverse of SetPickerValue. For 09:30:05 the fields give 9 * 10000 + 30 * 100 + 5 = 93005, and the leading zero has to come back, so I pad to six digits for a time and eight for a date. The result is "093005", which passes the length check in SetPickerValue. A picker that reports no valid value gives "none" instead of digits that look like a date.

The type and device combo boxes are chosen by item data, through PickByData. A script must therefore know the code or id in advance, and a wrong guess yields just "no such type" or "no such device". prop-log-types and prop-log-devices list each item as its data followed by its text, with a star in front of the selected one. A list could read "*0 All; 3 Door 1". The number in front is exactly what the picking verb expects, so the listing needs no translation.

The alarm duration is different, because prop-alarm-set finds it by exact text and not by data. If the text is missing, CB_FINDSTRINGEXACT gives -1, the selection is cleared and the verb still answers "set". prop-alarm-durations therefore lists the texts alone. With the items 5, 10 and 30 and the last one selected it answers "5; 10; *30". After prop-alarm-set with 7 seconds the same call answers "5; 10; 30", so the lost selection is easy to recognise.

One helper serves the three lists, with a flag for whether the data is included. For every item it asks for the text length first and sizes the buffer from it, since a device name can have any length. An empty combo box gives an empty answer, because the loop does not run. With no selection CB_GETCURSEL is negative, so no item gets a star, and prop-log-show says "none" for that type or device.

For message boxes I want the same box to be read and closed. Today the search from the back of VisibleDialogs sits inside prop-msgbox. Copying it into a second verb would allow the two to drift apart, so I move it into TopMessageBox and let both verbs call it. The order stays newest first, dialogs with other controls are still passed over, and the choice between IDOK and IDCANCEL does not change. The file dialog lookup by control 1152 moves into a helper for the same reason.

prop-msgbox-show should also name the buttons, because a script cannot otherwise distinguish a plain notice from a question. StaticTexts already does nearly this for one class, so I generalise it to take the class and the separator. The enumeration callback cannot capture, so a small struct carries both through the LPARAM together with the result. Texts are joined as before, and empty ones are still skipped.

As an example, take a box with an empty static, the static "Saved" and an OK button. prop-msgbox answers "closed Saved" today and does so afterwards. prop-msgbox-show answers "Saved [OK]" and leaves the box open, so calling it twice gives the same text. With no box open it answers "none", the word prop-msgbox uses. Button texts come as the window holds them, so an ampersand that marks a shortcut key stays in the answer.

prop-filedlg-show returns the content of the name box in quotes. It is the Windows form of the name, since that is what the control holds and what UnmapPath produces on the way in. I do not convert it back, because a suggested name has no folder and would gain nothing from it. Without a file dialog it answers "no file dialog", just as prop-filedlg does.

The new verbs are registered next to the ones they complement, so the factories that call RegisterDeviceLogTestCommands and RegisterAlarmLinkageTestCommands need no change. Two things still have to be checked in the platform headers: that DTM_GETSYSTEMTIME and CB_GETLBTEXTLEN are declared there. Both are standard counterparts of messages used here, so they probably are. I also assume that no other page registers one of the new names.

A test should set a range with times, call prop-log-show and expect the same digits, including a time with a leading zero such as 093005. It should then provoke a refusal on the end date and expect the new start beside the old end. Another should open a message box, call prop-msgbox-show twice, and only then expect prop-msgbox to answer "closed" with the same text. For the combo boxes, picking a code taken from prop-log-types should move the star to that item.

@@ -1,7 +1,10 @@
 // The device log and alarm linkage pages' verbs of the client's test hook
 // ("prop-log-...", "prop-alarm-...") and those of the dialogs they and the
 // frame open (the file dialogs, the configuration export dialog, message
-// boxes: "prop-filedlg", "prop-cfg-...", "prop-msgbox", ...).
+// boxes: "prop-filedlg", "prop-cfg-...", "prop-msgbox", ...). The verbs that
+// end in "-show" and those that list a combo box's items ("prop-log-types",
+// "prop-log-devices", "prop-alarm-durations") only read: they press nothing
+// and change no control.
 #include "manager/deviceadmin/panes/DevicePanesTestCommands.h"
 
 #include <cstdio>
@@ -81,22 +84,50 @@
     return only;
 }
 
-// Joins the non-empty static texts with one blank between them. Statics without a text are
-// skipped, so "", "Saved", "Door 1" gives "Saved Door 1" with no stray blank in front.
-std::wstring StaticTexts(HWND dialog) {
+// What JoinedTexts hands to its callback: the window class to look for, the text put between two
+// finds, and the result.
+struct TextSearch {
+    const wchar_t* cls;
+    const wchar_t* between;
     std::wstring texts;
+};
+
+// Joins the non-empty texts of the children of one class. Children without a text are skipped, so
+// the statics "", "Saved", "Door 1" joined with a blank give "Saved Door 1" with no stray blank in
+// front.
+std::wstring JoinedTexts(HWND dialog, const wchar_t* cls, const wchar_t* between) {
+    TextSearch search{cls, between, {}};
     ::EnumChildWindows(
         dialog,
         [](HWND child, LPARAM out) -> BOOL {
-            if (SameText(ClassOf(child), L"Static")) {
+            auto* s = reinterpret_cast<TextSearch*>(out);
+            if (SameText(ClassOf(child), s->cls)) {
                 const std::wstring t = WindowText(child);
-                auto* all = reinterpret_cast<std::wstring*>(out);
-                if (!t.empty()) *all += (all->empty() ? L"" : L" ") + t;
+                if (!t.empty()) s->texts += (s->texts.empty() ? L"" : s->between) + t;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&texts));
-    return texts;
+        reinterpret_cast<LPARAM>(&search));
+    return search.texts;
+}
+
+// The message box on top, or null. Goes from the end of the list, where VisibleDialogs puts the
+// newest, and passes over dialogs that hold other controls, such as a file dialog.
+HWND TopMessageBox() {
+    const std::vector<HWND> dialogs = VisibleDialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        if (IsMessageBox(*it)) return *it;
+    return nullptr;
+}
+
+// The name box of a file dialog. A dialog counts as a file dialog if it has this control.
+constexpr int kFileNameBox = 1152;
+
+// The first open file dialog, or null.
+HWND FindFileDialog() {
+    for (HWND dialog : VisibleDialogs())
+        if (::GetDlgItem(dialog, kFileNameBox)) return dialog;
+    return nullptr;
 }
 
 // The click is posted, not sent: the verb answers before the handler runs. Sent, a handler that
@@ -124,6 +155,43 @@
         return true;
     }
     return false;
+}
+
+// The text of one combo item. The length is asked first, so the buffer fits any item.
+std::wstring ComboText(HWND box, int index) {
+    const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return L"";
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
+}
+
+// Lists a combo box's items in order, with a star in front of the selected one. withData puts the
+// item data, which PickByData searches for, before each text: "*0 All; 3 Door 1".
+std::string ComboItems(HWND dialog, int id, bool withData) {
+    HWND box = ::GetDlgItem(dialog, id);
+    const int count = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+    const int selected = static_cast<int>(::SendMessageW(box, CB_GETCURSEL, 0, 0));
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i) out += "; ";
+        if (i == selected) out += "*";
+        if (withData) {
+            const LRESULT data = ::SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+            out += std::to_string(static_cast<long long>(data)) + " ";
+        }
+        out += Utf8(ComboText(box, i));
+    }
+    return out;
+}
+
+// The data of the selected combo item, or "none" without a selection.
+std::string SelectedData(HWND dialog, int id) {
+    HWND box = ::GetDlgItem(dialog, id);
+    const LRESULT sel = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (sel < 0) return "none";
+    const LRESULT data = ::SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
+    return std::to_string(static_cast<long long>(data));
 }
 
 // Takes yyyymmdd for a date or hhmmss for a time and takes it apart by division: "20240315" gives
@@ -157,39 +225,56 @@
     return ok != FALSE;
 }
 
+// The inverse of SetPickerValue: the picker's date as yyyymmdd or its time as hhmmss, or "none" if
+// the picker holds no valid value.
+std::string PickerDigits(HWND dialog, int id, bool date) {
+    SYSTEMTIME t{};
+    const LRESULT state =
+        ::SendMessageW(::GetDlgItem(dialog, id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
+    if (state != static_cast<LRESULT>(GDT_VALID)) return "none";
+    const unsigned value = date ? t.wYear * 10000u + t.wMonth * 100u + t.wDay
+                                : t.wHour * 10000u + t.wMinute * 100u + t.wSecond;
+    // Padded with zeros, so 09:30:05 gives "093005" and not "93005".
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*u", date ? 8 : 6, value);
+    return digits;
+}
+
 // These verbs belong to no page and capture no window: each looks up its dialog when it is called,
 // so they can be registered before any dialog exists.
 void RegisterDialogVerbs() {
     // The message box on top: its text, then its OK (or only) button.
     kdxtest::RegisterTestCommand("prop-msgbox", [](const Args&) -> std::string {
-        const std::vector<HWND> dialogs = VisibleDialogs();
-        // Goes from the end of the list, where VisibleDialogs puts the newest, and passes over
-        // dialogs that hold other controls, such as a file dialog.
-        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-            if (!IsMessageBox(*it)) continue;
-            // The text is read before the click is queued, while the box still stands.
-            const std::wstring text = StaticTexts(*it);
-            // An OK/Cancel question is thus answered with OK; a box that has no IDOK button gets
-            // IDCANCEL.
-            const int button = ::GetDlgItem(*it, IDOK) ? IDOK : IDCANCEL;
-            Click(*it, button);
-            return "closed " + Utf8(text);
-        }
-        return "none";
+        HWND box = TopMessageBox();
+        if (!box) return "none";
+        // The text is read before the click is queued, while the box still stands.
+        const std::wstring text = JoinedTexts(box, L"Static", L" ");
+        // An OK/Cancel question is thus answered with OK; a box that has no IDOK button gets
+        // IDCANCEL.
+        const int button = ::GetDlgItem(box, IDOK) ? IDOK : IDCANCEL;
+        Click(box, button);
+        return "closed " + Utf8(text);
+    });
+    // The same box left open: its text and its buttons, as in "Delete it? [OK | Cancel]".
+    kdxtest::RegisterTestCommand("prop-msgbox-show", [](const Args&) -> std::string {
+        HWND box = TopMessageBox();
+        if (!box) return "none";
+        return Utf8(JoinedTexts(box, L"Static", L" ")) + " [" + Utf8(JoinedTexts(box, L"Button", L" | ")) + "]";
     });
     // The open file dialog: the path typed into its name box, then OK.
     kdxtest::RegisterTestCommand("prop-filedlg", [](const Args& args) -> std::string {
         if (args.size() != 1) return "usage: prop-filedlg <path>";
-        for (HWND dialog : VisibleDialogs()) {
-            // A dialog counts as a file dialog if it has control 1152, the name box; the first
-            // such dialog is used.
-            HWND name = ::GetDlgItem(dialog, 1152);
-            if (!name) continue;
-            ::SetWindowTextW(name, kdx::UnmapPath(args[0]).c_str());
-            Click(dialog, IDOK);
-            return "chosen";
-        }
-        return "no file dialog";
+        HWND dialog = FindFileDialog();
+        if (!dialog) return "no file dialog";
+        ::SetWindowTextW(::GetDlgItem(dialog, kFileNameBox), kdx::UnmapPath(args[0]).c_str());
+        Click(dialog, IDOK);
+        return "chosen";
+    });
+    // What the name box holds, in its Windows form; before prop-filedlg this is the suggested name.
+    kdxtest::RegisterTestCommand("prop-filedlg-show", [](const Args&) -> std::string {
+        HWND dialog = FindFileDialog();
+        if (!dialog) return "no file dialog";
+        return "name '" + Utf8(WindowText(::GetDlgItem(dialog, kFileNameBox))) + "'";
     });
     // The configuration dialog is modal: it runs from the message loop, so
     // the hook goes on answering while it is open.
@@ -300,13 +385,25 @@
     kdxtest::RegisterTestCommand("prop-log-dates", [page](const Args& args) -> std::string {
         if (args.size() != 2 && args.size() != 4) return "usage: prop-log-dates <from> <to> [<hhmmss> <hhmmss>]";
         // The pickers are set in turn and the first refusal stops the rest. Values set before it
-        // stay, so after "refused" the page may hold a new start date with the old end date.
+        // stay, so after "refused" the page may hold a new start date with the old end date;
+        // prop-log-show tells.
         bool ok = SetPickerValue(page, IDC_DEVLOG_START_DATE, args[0], true) &&
                   SetPickerValue(page, IDC_DEVLOG_END_DATE, args[1], true);
         if (args.size() == 4)
             ok = ok && SetPickerValue(page, IDC_DEVLOG_START_TIME, args[2], false) &&
                  SetPickerValue(page, IDC_DEVLOG_END_TIME, args[3], false);
         return ok ? "set" : "refused";
+    });
+    // What the query controls hold: the pickers in the order and form that prop-log-dates takes,
+    // the type's code, the device's id and the room.
+    kdxtest::RegisterTestCommand("prop-log-show", [page](const Args&) -> std::string {
+        // The room stands last because it may contain blanks itself.
+        return "dates " + PickerDigits(page, IDC_DEVLOG_START_DATE, true) + " " +
+               PickerDigits(page, IDC_DEVLOG_END_DATE, true) + " " +
+               PickerDigits(page, IDC_DEVLOG_START_TIME, false) + " " +
+               PickerDigits(page, IDC_DEVLOG_END_TIME, false) + " type " + SelectedData(page, IDC_DEVLOG_TYPE) +
+               " device " + SelectedData(page, IDC_DEVLOG_DEVICE) + " room '" +
+               Utf8(WindowText(::GetDlgItem(page, IDC_DEVLOG_ROOM))) + "'";
     });
     // The query button (posted: a refused range shows a message box).
     kdxtest::RegisterTestCommand("prop-log-query", [page](const Args&) -> std::string {
@@ -322,11 +419,19 @@
         return "rows " + std::to_string(pane->RowCount()) + " columns " +
                std::to_string(pane->List()->GetHeaderCtrl()->GetItemCount());
     });
+    // The event types on offer, each with the code that prop-log-type takes.
+    kdxtest::RegisterTestCommand("prop-log-types", [page](const Args&) -> std::string {
+        return ComboItems(page, IDC_DEVLOG_TYPE, true);
+    });
     // Picks a device by its id (0: all).
     kdxtest::RegisterTestCommand("prop-log-device", [pane, page](const Args& args) -> std::string {
         if (args.size() != 1) return "usage: prop-log-device <id>";
         if (!PickByData(page, IDC_DEVLOG_DEVICE, std::atoi(args[0].c_str()))) return "no such device";
         return "rows " + std::to_string(pane->RowCount());
+    });
+    // The devices on offer, each with the id that prop-log-device takes.
+    kdxtest::RegisterTestCommand("prop-log-devices", [page](const Args&) -> std::string {
+        return ComboItems(page, IDC_DEVLOG_DEVICE, true);
     });
     // Types into the room edit; answers what the edit then holds.
     kdxtest::RegisterTestCommand("prop-log-room", [page](const Args& args) -> std::string {
@@ -354,7 +459,7 @@
         const std::wstring seconds = kdx::Utf8ToWide(args[0]);
         // Starting at -1 searches the whole list, and the match is on the full text, so "5" does
         // not find "15". Without a match the result is -1, which as the new selection clears the
-        // combo box.
+        // combo box. prop-alarm-durations lists the texts that can match.
         const LRESULT at =
             ::SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(seconds.c_str()));
         ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
@@ -368,6 +473,10 @@
     kdxtest::RegisterTestCommand("prop-alarm-save", [page](const Args&) -> std::string {
         Click(page, IDOK);
         return "pressed";
+    });
+    // The durations on offer. Texts only, since prop-alarm-set searches by text and not by data.
+    kdxtest::RegisterTestCommand("prop-alarm-durations", [page](const Args&) -> std::string {
+        return ComboItems(page, IDC_ALARM_DURATION, false);
     });
     // What the page shows: duration, record, pop-up, sound, folder.
     kdxtest::RegisterTestCommand("prop-alarm-show", [page](const Args&) -> std::string {
